The channel panel tests say little about what the guide grid asks of the panel. The fixture ignores which programme is handed over when details open, and it gives the panel no service for fetching the guide again or for reminders. No test moves the clock while a panel is alive.

Please cover taps by guide row and start time, retrying after a guide error, reminders, the minute tick, and the start, span and selected address that the grid reads. A mix-up of list rows and guide rows, or of two programmes, should then fail a test.

The fixture stands in for the rest of the program by giving the panel a ChannelPanelServices made of lambdas, so a test can only see what those lambdas keep. For programme details, the showProgramme lambda takes a const Programme& without naming it and appends only the channel and the allow flag to shown. Whatever programme the panel passes, the record looks the same, which is the first weakness I want to remove.

The second weakness is in what the fixture leaves out. The header declares reloadEpg, showReminders and hasReminder beside the services that make() fills, and the panel has retry, openReminders and hasReminderFor, which presumably lead to them. I want those three paths wired and checked, because a retry that does nothing looks to the user like a dead button on an error message.

The third is the clock. The comment above the clock field says that the tests which change it do so before make(). In real use the panel lives for hours and a minute tick calls refresh(), so the case where time passes under a living panel is the normal one. Once a test does that, the comment is false and has to change too.

I keep to the fixture's present style. Calls with arguments go into lists, and the two that carry no arguments become plain counters. Shown gains the whole Programme rather than only its start, since the lambda receives it anyway and a later test may want the title. The checks I add compare the start, which is what identifies a programme in the grid's taps. The file's opening comment says that each call is recorded in lists, so it has to mention counts as well.

For reminders I follow the way the organizer is switched. The header says that an empty hasReminder means no reminders, just as an empty organize means that the organizer is off. A remindersOn flag read by make() lets one test build both panels. The reminders themselves are pairs of a channel address and a start, read at each call. An alternative is a lambda that always answers true, but it could not show whether the panel passes on the right channel and the right programme.

The most useful new test concerns taps in the grid. activateGuideRow, programmeTap and programmeDetails take a guide row, and with a guide read from channel names the guide rows are sorted by first event while the list keeps the view's order. I give the panel Late and then Early, with Early's first programme at 13:00 and Late's at 22:00. Guide row 0 is then Early while list row 0 is Late, so code that looks a guide row up in the list selects the wrong channel and fails.

Within that test the clock stands at 14:10. A tap on Early's 13:00 programme, which runs for two hours, must select the channel and open nothing. A tap on its 20:00 programme must open details with that start. With today's record the second tap would leave only Early and true in shown, and an implementation that passed the 13:00 programme would leave exactly the same. With the programme recorded, the start tells the two apart.

I also tap guide row 0 with 22:00, a start that belongs only to Late. The header's programmeAt returns an optional, so a start that matches nothing in the row should do nothing, and the test expects neither a selection nor details. Details of the running programme must open without selecting. Details of a detached channel must arrive with allowWatch false, which the panel already does when onDetails is called directly.

The same test then marks the guide as downloaded, so the guide rows become the filtered channels and row 0 is Late. After the query "early", row 0 is Early. This pins that the taps follow the rows as they stand at that moment, and not an order kept from an earlier guide or query. I leave taps on rows that don't exist out of it, because nothing I know of the panel states what they should do.

For the minute tick I go from 14:10 to 14:31, because that crosses a half hour and changes everything that depends on the clock at once. Three hours back is first 11:10, floored to 11:00, and then 11:31, floored to 11:30. With a span of 8 hours the view opens two hours back, so it moves from 12:00 to 12:30. I pick the span explicitly so that the result does not rest on the default window.

The programmes in that test are chosen around the same two moments. One event runs until 14:30 and turns from live to ended, and another starts at 14:30 and turns from coming to live. A third ended at 11:20, so it lies inside the first range and outside the second, and its channel must leave the event channels. The panel keeps a memo of those channels along with a range start, so a stale memo is a mistake this would catch. I step to 14:31 rather than 14:30 to keep clear of the exact end, which is a separate question.

The time rules test already checks that start() equals anchored() while no grid has published a start. I extend that place in both directions. goNow() and shift(1) must leave the start alone without a grid, as the controller's own description says that its moves do nothing then. After setVisibleStart, start() must be the published moment while anchored() stays where it was. I publish c.now, which is a whole minute and never equals the anchored time in these cases. The span in milliseconds is checked there too: for a span of 8 it is 28,800,000.

In the selection checks, an equal channel made anew leaves the row unmarked because the panel compares objects. selectedUrl() reads the address instead, so it gives the same text for both objects. I state this difference right beside the existing checks, since otherwise someone may later make the two agree and break one of them.

None of this touches the panel itself, and each present check stays. The signal check on refresh() only asks that changed fires at least once, because the number of emissions is an implementation detail. What still has to be confirmed by running the tests is the behaviour that I take from the header's comments rather than from the panel's implementation, chiefly the tap on a start that the row does not have.

@@ -1,7 +1,8 @@
 /*
  * Drives ChannelPanelModel on its own, with no window and no home controller: the fixture supplies
- * its services as lambdas that read a settable clock and record each call in lists. A test sets
- * the inputs (channels, guide, window size, query, picks) and then reads the rows, the body and
+ * its services as lambdas that read a settable clock and record each call in lists, or in a count
+ * where the call carries no arguments. A test sets the inputs (channels, guide, window size,
+ * query, picks) and then reads the rows, the body and
  * the recorded calls. Channels meet their programmes through the guide id, which the helpers put
  * both on the channel and in the guide. Times are built in one fixed zone around a fixed clock, so
  * the expected texts and ranges don't depend on the machine or the day of the run.
@@ -70,19 +71,27 @@
 
 class ChannelPanelModelTest : public ::testing::Test {
 protected:
-    // The panel's idea of now. The service reads this field at each call, so a test may change it,
-    // but the tests that do so set it before make().
+    // The panel's idea of now. The service reads this field at each call, so a test may set it
+    // before make() or move it while a panel lives; in the second case it calls refresh() too, as
+    // the minute tick does.
     QDateTime clock = channelPanelLocal(6, 15, 14, 10);
     QList<ChannelPtr> selected;
     QList<ChannelPtr> toggled;
     QList<std::pair<ChannelPtr, bool>> organized;
     struct Shown {
         ChannelPtr channel;
+        Programme programme;
         bool allowWatch;
     };
     QList<Shown> shown;
-    // Read only by make(), so it has to be set before the panel is built.
+    // These two services take no arguments, so a count is all there is to record.
+    int reloads = 0;
+    int remindersOpened = 0;
+    // The reminders that count as set, by the channel's address and the programme's start.
+    QList<std::pair<QString, EpgTime>> reminders;
+    // Read only by make(), so both have to be set before the panel is built.
     bool organizerOn = false;
+    bool remindersOn = false;
     const AppLocalizations* texts = &lookupAppLocalizations(AppLocale::fromTag(u"en"));
 
     // The lambdas capture the fixture, so the panel must not outlive it; the tests keep it in a
@@ -103,9 +112,17 @@
         // Without the organizer the function stays empty, and that is how the panel is told that
         // it is off.
         if (organizerOn) s.organize = [this](const ChannelPtr& c, bool fav) { organized.append({c, fav}); };
-        s.showProgramme = [this](const ChannelPtr& c, const Programme&, bool allow) {
-            shown.append({c, allow});
+        s.showProgramme = [this](const ChannelPtr& c, const Programme& p, bool allow) {
+            shown.append(Shown{c, p, allow});
         };
+        s.reloadEpg = [this] { ++reloads; };
+        s.showReminders = [this] { ++remindersOpened; };
+        // As with the organizer, an empty function tells the panel that there are no reminders.
+        if (remindersOn) {
+            s.hasReminder = [this](const Channel& c, const Programme& p) {
+                return reminders.contains(std::pair(c.url(), p.start));
+            };
+        }
         return std::make_unique<ChannelPanelModel>(std::move(s));
     }
 
@@ -155,6 +172,15 @@
         EXPECT_EQ(panel->rangeStart().secsTo(panel->rangeEnd()), 185'400);
         EXPECT_EQ(panel->anchored(), c.anchored.toUTC());
         EXPECT_EQ(panel->start(), panel->anchored()) << "no grid has published a start";
+        // Without a grid there is nothing to move, so the toolbar's buttons leave the start alone.
+        panel->goNow();
+        panel->shift(1);
+        EXPECT_EQ(panel->start(), c.anchored.toUTC());
+        // Once a grid has published where it stands, that is the start; the anchor stays.
+        panel->gridController()->setVisibleStart(c.now.toUTC());
+        EXPECT_EQ(panel->start(), c.now.toUTC());
+        EXPECT_EQ(panel->anchored(), c.anchored.toUTC());
+        EXPECT_EQ(panel->spanMs(), c.span * qint64(3'600'000));
         // One shift moves by half the span, so a span of 8 steps by 4 hours and half of the view
         // stays in sight.
         EXPECT_EQ(panel->shiftStepHours(), c.span / 2);
@@ -287,6 +313,25 @@
     // The guide set last is from names and has no events, yet an empty channel list wins over that
     // message.
     EXPECT_EQ(panel->body(), ChannelPanelModel::Body::noMatches);
+}
+
+// The panel only asks for the guide again; what the body shows next comes with the phases that
+// the home screen sets.
+TEST_F(ChannelPanelModelTest, RetryAsksForTheGuideAgain)
+{
+    auto panel = make();
+    panel->setChannels({channelPanelChannel("One", "one")});
+    panel->pickGuideMode(true);
+    panel->setGuide({nullptr, EpgPhase::error, false, false});
+    ASSERT_EQ(panel->body(), ChannelPanelModel::Body::error);
+    EXPECT_EQ(reloads, 0) << "an error alone asks for nothing";
+    panel->retry();
+    EXPECT_EQ(reloads, 1);
+    panel->setGuide({nullptr, EpgPhase::loading, false, false});
+    EXPECT_EQ(panel->body(), ChannelPanelModel::Body::loading);
+    panel->setGuide({channelPanelGuide({}), EpgPhase::ready, false, false});
+    EXPECT_EQ(panel->body(), ChannelPanelModel::Body::grid);
+    EXPECT_EQ(reloads, 1);
 }
 
 // The same queries run over three sources, so that a search through the index can't drift from a
@@ -518,6 +563,42 @@
     EXPECT_EQ(names(panel->guideRows()), QStringList({"Unresolved"}));
 }
 
+// From 14:10 to 14:31 the clock crosses a half hour, so the range and the view move on by one.
+// "running" ends and "next" begins in between, and "morning", which stopped at 11:20, falls out of
+// the range when its start goes from 11:00 to 11:30.
+TEST_F(ChannelPanelModelTest, TheMinuteTickMovesTheRangeAndTheStatusLines)
+{
+    const auto p = [](const QDateTime& a, const QDateTime& b) { return channelPanelProgramme(a, b); };
+    const EpgGuidePtr guide = channelPanelGuide({
+        {"running", {p(channelPanelLocal(6, 15, 13, 0), channelPanelLocal(6, 15, 14, 30))}},
+        {"next", {p(channelPanelLocal(6, 15, 14, 30), channelPanelLocal(6, 15, 16, 0))}},
+        {"morning", {p(channelPanelLocal(6, 15, 10, 0), channelPanelLocal(6, 15, 11, 20))}},
+    });
+    auto panel = make();
+    panel->pickGuideMode(true);
+    panel->pickSpanHours(8);
+    panel->setGuide({guide, EpgPhase::ready, true, false});
+    panel->setChannels({channelPanelChannel("Running", "running"), channelPanelChannel("Next", "next"),
+                        channelPanelChannel("Morning", "morning")});
+    const auto status = [&](int row) {
+        return panel->data(panel->index(row), ChannelPanelModel::StatusRole).toString();
+    };
+    EXPECT_EQ(panel->rangeStart(), channelPanelLocal(6, 15, 11, 0).toUTC());
+    EXPECT_EQ(names(panel->eventChannels()), QStringList({"Morning", "Running", "Next"}));
+    EXPECT_EQ(status(0), "Live now · until 14:30");
+    EXPECT_EQ(status(1), "Starts today at 14:30");
+
+    QSignalSpy changed(panel.get(), &ChannelPanelModel::changed);
+    clock = channelPanelLocal(6, 15, 14, 31);
+    panel->refresh();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(panel->rangeStart(), channelPanelLocal(6, 15, 11, 30).toUTC());
+    EXPECT_EQ(panel->start(), channelPanelLocal(6, 15, 12, 30).toUTC());
+    EXPECT_EQ(names(panel->eventChannels()), QStringList({"Running", "Next"}));
+    EXPECT_EQ(status(0), "Ended at 14:30");
+    EXPECT_EQ(status(1), "Live now · until 16:00");
+}
+
 TEST_F(ChannelPanelModelTest, TapsOnProgrammesAndRows)
 {
     auto panel = make();
@@ -537,6 +618,7 @@
     panel->onProgramme(channel, channelPanelProgramme(clock.addSecs(60), clock.addSecs(3600)));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].channel, channel);
+    EXPECT_EQ(shown[0].programme.start, EpgTime::fromDateTime(clock.addSecs(60)));
     EXPECT_TRUE(shown[0].allowWatch);
     // Details of a detached channel still open, but without the offer to watch it, since it
     // already plays in its own window.
@@ -562,8 +644,71 @@
     // although it has the same address.
     panel->setSelected(channel);
     EXPECT_TRUE(panel->data(panel->index(0), ChannelPanelModel::SelectedRole).toBool());
+    EXPECT_EQ(panel->selectedUrl(), channel->url());
     panel->setSelected(channelPanelChannel("One", "one")); // equal, not the same object
     EXPECT_FALSE(panel->data(panel->index(0), ChannelPanelModel::SelectedRole).toBool());
+    // The grid is handed the address, which is the same for both objects.
+    EXPECT_EQ(panel->selectedUrl(), channel->url());
+}
+
+// The grid names a programme by its guide row and its start. With a guide from names the guide
+// rows are sorted by first event, so row 0 of the grid is not row 0 of the list.
+TEST_F(ChannelPanelModelTest, GridTapsGoByGuideRowAndStart)
+{
+    const QDateTime running = channelPanelLocal(6, 15, 13, 0).toUTC();
+    const QDateTime evening = channelPanelLocal(6, 15, 20, 0).toUTC();
+    const QDateTime night = channelPanelLocal(6, 15, 22, 0).toUTC();
+    const EpgGuidePtr guide = channelPanelGuide({
+        {"late", {channelPanelProgramme(night, night.addSecs(3600))}},
+        {"early",
+         {channelPanelProgramme(running, running.addSecs(7200)),
+          channelPanelProgramme(evening, evening.addSecs(3600))}},
+    });
+    const ChannelPtr late = channelPanelChannel("Late", "late");
+    const ChannelPtr early = channelPanelChannel("Early", "early");
+    auto panel = make();
+    panel->pickGuideMode(true);
+    panel->setGuide({guide, EpgPhase::ready, true, false});
+    panel->setChannels({late, early});
+    ASSERT_EQ(names(panel->guideRows()), QStringList({"Early", "Late"}));
+
+    panel->activateGuideRow(0);
+    panel->activate(0);
+    EXPECT_EQ(selected, QList<ChannelPtr>({early, late}));
+
+    // The running programme plays, the one to come opens its details.
+    selected.clear();
+    panel->programmeTap(0, running);
+    EXPECT_EQ(selected, QList<ChannelPtr>({early}));
+    EXPECT_TRUE(shown.isEmpty());
+    panel->programmeTap(0, evening);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].channel, early);
+    EXPECT_EQ(shown[0].programme.start, EpgTime::fromDateTime(evening));
+    // Only the other row has a programme at this start, so neither call does anything.
+    panel->programmeTap(0, night);
+    panel->programmeDetails(0, night);
+    EXPECT_EQ(shown.size(), 1);
+
+    // Details open for a running programme too, and select nothing.
+    panel->programmeDetails(0, running);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].programme.start, EpgTime::fromDateTime(running));
+    EXPECT_EQ(selected.size(), 1);
+    panel->setDetachedUrls({late->url()});
+    panel->programmeDetails(1, night);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].channel, late);
+    EXPECT_FALSE(shown[2].allowWatch);
+
+    // With a downloaded guide the rows are the filtered channels, and the taps follow them.
+    panel->setGuide({guide, EpgPhase::ready, false, false});
+    panel->programmeDetails(0, night);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[3].channel, late);
+    panel->setQuery("early");
+    panel->activateGuideRow(0);
+    EXPECT_EQ(selected, QList<ChannelPtr>({early, early}));
 }
 
 TEST_F(ChannelPanelModelTest, OrganizeGesturesOnlyWhileTheOrganizerIsOn)
@@ -598,4 +743,26 @@
     EXPECT_EQ(toggled.size(), 2);
 }
 
+TEST_F(ChannelPanelModelTest, RemindersComeFromTheirServices)
+{
+    const ChannelPtr channel = channelPanelChannel("One", "one");
+    const ChannelPtr other = channelPanelChannel("Two", "two");
+    const Programme coming = channelPanelProgramme(clock.addSecs(3600), clock.addSecs(7200));
+    const Programme later = channelPanelProgramme(clock.addSecs(7200), clock.addSecs(9000));
+    reminders.append({channel->url(), coming.start});
+    // Without the service no programme has a reminder, whatever the list says.
+    EXPECT_FALSE(make()->hasReminderFor(*channel, coming));
+
+    remindersOn = true;
+    auto panel = make();
+    EXPECT_TRUE(panel->hasReminderFor(*channel, coming));
+    // Both the channel and the programme have to be the right ones.
+    EXPECT_FALSE(panel->hasReminderFor(*other, coming));
+    EXPECT_FALSE(panel->hasReminderFor(*channel, later));
+
+    EXPECT_EQ(remindersOpened, 0);
+    panel->openReminders();
+    EXPECT_EQ(remindersOpened, 1);
+}
+
 } // namespace
